The built-in microphone picture table states its length by hand, separately from its entries. Removing a picture without lowering that number silently leaves an empty entry at the end of what micArtwork() returns. The length should always match the listed pictures, with today's result unchanged.

The table artwork is declared as std::array<MicArtwork, 8>, so the number 8 repeats something that the list of entries already says. The two can disagree, and the compiler catches only one direction. A ninth entry beside a length of 8 is rejected as too many initializers. Seven entries beside a length of 8 compile, and the eighth element is value-initialized, so its name and svg are both null pointers. The comment in micArtwork() already warns about this, but a comment does not stop the mistake. MicIcons.cpp loops over every element of micArtwork(), so it would meet that empty element and probably use its null strings.

I let std::to_array<MicArtwork> count the entries. It comes from the <array> header, and the code already depends on C++20 through std::span, so it needs no newer language version. The element type has to be given explicitly, because a nested braced list such as { "md421", md421Svg } has no type to deduce from. A static_assert on the length would not help much: it would only add another number to maintain. A plain array with an omitted bound would count just as well, but to_array keeps artwork a std::array, so the return statement and the conversion to a span stay as they are.

With the present list, both forms give a std::array<MicArtwork, 8>, and the span has size 8, running from "md421" to "e906" in the same order. If the "e906" line is deleted, the present declaration still gives size 8 with a null last element, while the new one gives size 7 ending at "ribbon". A ninth line does not compile today, and afterwards it simply gives size 9.

The table is still constexpr at namespace scope, so it keeps static storage and the returned view remains valid for the whole run. The comment about the declared size becomes false and has to change too. A test should pin down that the view has eight elements in the present order, and that each name and svg is non-null.

@@ -158,7 +158,9 @@
 // has to match or its tip will sit elsewhere. Parts that should take the panel's colour must be
 // plain black, since recolourBlack changes nothing else: a black fill at opacity 0.3 becomes the
 // new colour at 0.3 of its alpha, while the white highlights stay white.
-constexpr std::array<MicArtwork, 8> artwork { {
+// to_array counts the entries, so a picture joins or leaves the table with its own line and there
+// is no length to keep in step.
+constexpr auto artwork = std::to_array<MicArtwork>({
     { "md421", md421Svg },
     { "sm57", sm57Svg },
     { "re20", re20Svg },
@@ -167,7 +169,7 @@
     { "u47", u47Svg },
     { "ribbon", ribbonSvg },
     { "e906", e906Svg },
-} };
+});
 }
 
 // Gives a read-only view of the table in its written order. The table has static storage, so the
@@ -175,8 +177,8 @@
 std::span<const MicArtwork> micArtwork()
 {
     // The array converts to a span by itself, pointer and length only, so no entry is copied. The
-    // length comes from the array's declared size, which has to change together with the list: too
-    // many entries do not compile, and too few would leave default ones at the end of the view.
+    // length is the number of entries in the list, so the view ends at the last picture written
+    // there.
     return artwork;
 }
 }
